When SetPlayerDistVolume or SetLoop is called on a SOUNDSONOMASTER whose sound is still opening on the loader thread, the change is lost. The template reports the new setting, but the opened sound keeps the 2D/3D and loop mode it had when the open began, so copies started later play wrongly until the sound is reloaded or the setter is called again. A sound that finishes opening should match the template's current positional and loop settings, loop points included, whichever moment the change arrives. Sounds whose settings do not change during the open should behave as they do today.

CreateSound reads BaseOpenMode once, at its start, and passes the result to createStream or createSound. For a template's first copy this runs on the loader thread, and decoding a whole sample or opening a stream can take a while. The four setters at the end of the file run on whichever thread changes the template, which is probably the main thread, and each forwards its change only if m_sound holds a sound at that moment.

Two windows lose a change. During a blocking open m_sound is still null, so SetPlayerDistVolume stores the flag and skips setMode, and SetLoop returns early. During a MODE_NONBLOCKING open m_sound is already set while WaitForStreamOpen polls it, so the setter does call setMode, but on a sound that is not ready. The engine probably refuses that call, and the result is not examined. In both cases CreateSound never compares the mode it opened with against the template again.

Take a template that is 2D and not looping, with a sample of 44100 PCM samples lasting 1000 ms. The open starts with MODE_2D and MODE_LOOP_OFF, and SetLoop(true) arrives during the decode. Under the present lines SetLoop finds no sound and returns. CreateSound then reads the length and calls ApplyLoopPoints, which now sees GetLoop() as true, but nobody calls setMode. The sound has loop points and still carries MODE_LOOP_OFF, so a copy should play once and stop. With the new lines, CreateSound sees that the loop bits of BaseOpenMode differ from those it opened with, calls setMode(MODE_LOOP_NORMAL), and then applies the points.

The second example is a preloaded stream that starts as 2D and receives SetPlayerDistVolume(true) during the wait. Today the only attempt to set MODE_3D goes to a stream that is still opening. After the change, CreateSound finds MODE_3D where the base mode had MODE_2D and sets it once the stream is ready. If the early call did succeed, the second one asks for the same mode again and does no harm.

Rechecking the mode after the open is not enough on its own. A setter could store its flag just after the recheck and still read a null m_sound, and the change would be lost in a smaller window. The check and the setters therefore need one lock. Each setter holds g_soundMutex while it stores the setting and forwards it, and CreateSound holds it while it reconciles the modes and loop points. If the setter goes first, CreateSound reads the new value. If CreateSound goes first, the setter finds a ready sound and changes it directly.

The engine currently writes the handle straight into m_sound, outside any lock I could take around the setters. I open into a local pointer instead and store it in m_sound under the mutex. The wait then runs with the mutex free, because a slow stream must not block a caller that only wants to change a flag. The wait now depends on MODE_NONBLOCKING in the mode actually used, which is set exactly when GetPreloadStream() is true in the stream branch. This also keeps the wait tied to how the stream was opened if that setting changes meanwhile.

I considered making the setters wait for the load, or stopping and restarting it. Waiting would stall the caller for a whole decode, and restarting would throw away work for a property that setMode can change on an open sound. The mutex is shared by all templates, which is acceptable because it covers only short engine calls and never the open itself. It is recursive because the base setters run while it is held, and I would rather not depend on them never reaching another override.

ApplyChangedModes compares the positional bits and the loop bits separately and calls setMode only for a group that differs. That mirrors the setters, which also pass one group at a time, and it means that an open with no concurrent change makes no additional setMode call. m_openedMode still records the mode passed to the engine, which is what OpenedMode is for, so it does not follow a later correction. The failure path releases the sound and clears m_sound under the same lock, so a setter cannot pick up a handle that is being released.

Loop points need no extra comparison, because ApplyLoopPoints already runs after the open and reads the template's present values. It now does so while SetLoop, SetLoopStart and SetLoopEnd are kept out. Turning the loop off during the open also works: the loop bits differ, MODE_LOOP_OFF is set, and ApplyLoopPoints returns at its GetLoop() check.

A test should hold an open inside a file read callback, call SetLoop(true) and SetPlayerDistVolume(true) from the test thread, let the open finish, and then play the sound and read the channel's mode. It should expect the looping and 3D bits there, while OpenedMode still shows the mode the open began with. A second case should switch a looping template off during the open. A plain open with no setter call should keep its present mode and length.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr const char* kCreateWhere = "SOUNDSONOMASTER::CreateSound";
+
+// Orders the setters that reach an opened sound against CreateSound on the loader thread: a
+// setting changed during an open is either seen by CreateSound when the open is done, or made on
+// the ready sound by the setter. Never held during the open itself. Recursive, as the base
+// setters run under it.
+std::recursive_mutex g_soundMutex;
+
+// Gives a sound opened with one base mode the 2D/3D and loop modes of another, each only when it
+// differs.
+void ApplyChangedModes(SONO::Sound* sound, uint32_t opened, uint32_t wanted)
+{
+    constexpr uint32_t positionBits = SONO::MODE_2D | SONO::MODE_3D;
+    constexpr uint32_t loopBits = SONO::MODE_LOOP_OFF | SONO::MODE_LOOP_NORMAL;
+    const uint32_t changed = opened ^ wanted;
+    if (changed & positionBits)
+        sound->setMode(wanted & positionBits);
+    if (changed & loopBits)
+        sound->setMode(wanted & loopBits);
+}
 
 // Whether text holds the given lower-case word, compared without case.
 bool ContainsNoCase(const char* text, const char* part)
@@ -147,7 +167,13 @@
     if (m_sound)
         return;
     SONO::System* system = SOUNDSONOMANAGER::GetSystem();
-    uint32_t mode = BaseOpenMode();
+    uint32_t baseMode = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_soundMutex);
+        baseMode = BaseOpenMode();
+    }
+    uint32_t mode = baseMode;
+    SONO::Sound* sound = nullptr;
     SONO::CreateSoundInfo info;
     const char* name = GetFullPath().CStr();
     info.suggestedSoundType = SoundTypeHint(name);
@@ -161,17 +187,25 @@
             mode |= SONO::MODE_ACCURATE_TIME;
         if (GetPreloadStream())
             mode |= SONO::MODE_NONBLOCKING;
-        r = system->createStream(name, mode, &info, &m_sound);
-        if (m_sound && GetPreloadStream() && !WaitForStreamOpen())
-            r = SONO::ERR_FILE_BAD;
-        if (!m_sound)
+        r = system->createStream(name, mode, &info, &sound);
+        if (!sound)
             ERRORLOG::LogError("%s> Failed to create stream sound!", kCreateWhere);
     } else if (r == SONO::RESULT_OK) {
-        r = system->createSound(name, mode, &info, &m_sound);
+        r = system->createSound(name, mode, &info, &sound);
     }
     m_openedMode = mode;
     m_openedHint = info.suggestedSoundType;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_soundMutex);
+        m_sound = sound;
+    }
+    // The wait runs without the lock, so a slow stream holds up no setter.
+    if (sound && (mode & SONO::MODE_NONBLOCKING) && !WaitForStreamOpen())
+        r = SONO::ERR_FILE_BAD;
+    std::lock_guard<std::recursive_mutex> lock(g_soundMutex);
     if (m_sound && r == SONO::RESULT_OK) {
+        // The template may have changed since the open began.
+        ApplyChangedModes(m_sound, baseMode, BaseOpenMode());
         SONO::Result lr = m_sound->getLength(&m_length, SONO::TIMEUNIT_MS);
         if (lr != SONO::RESULT_OK)
             ERRORLOG::LogError("%s> SONO error! (%d) %s", kCreateWhere, int(lr), SONO_ErrorString(lr));
@@ -189,7 +223,8 @@
 }
 
 // Sets the sound's loop points from the template's (ms); with no end the loop runs to the last
-// sample, the start converted from ms to samples through the sound's length.
+// sample, the start converted from ms to samples through the sound's length. The caller holds
+// g_soundMutex.
 void SOUNDSONOMASTER::ApplyLoopPoints()
 {
     if (!m_sound || !GetLoop())
@@ -219,9 +254,11 @@
     m_preloadSize = 0;
 }
 
-// The change reaches the opened sound at once, and with it every copy started after.
+// The change reaches the opened sound at once, and with it every copy started after; a sound
+// still opening gets it from CreateSound when the open is done.
 void SOUNDSONOMASTER::SetPlayerDistVolume(bool on)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_soundMutex);
     SOUNDMASTER::SetPlayerDistVolume(on);
     if (m_sound)
         m_sound->setMode(on ? SONO::MODE_3D : SONO::MODE_2D);
@@ -229,6 +266,7 @@
 
 void SOUNDSONOMASTER::SetLoop(bool on)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_soundMutex);
     SOUNDMASTER::SetLoop(on);
     if (!m_sound)
         return;
@@ -251,12 +289,14 @@
 
 void SOUNDSONOMASTER::SetLoopStart(int32_t ms)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_soundMutex);
     SOUNDMASTER::SetLoopStart(ms);
     ApplyLoopPoints();
 }
 
 void SOUNDSONOMASTER::SetLoopEnd(int32_t ms)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_soundMutex);
     SOUNDMASTER::SetLoopEnd(ms);
     ApplyLoopPoints();
 }
